The walk report tests leave several outcomes of a log walk unpinned. The table of walk endings never has a request fail partway or the caller run out of memory, and it compares neither stoppedAt nor outOfMemory. The damaged-record test says nothing about the reported end. Also untested are a log that holds the highest event number, an entry that arrives after the driver skipped numbers, and another program's clear seen from a saved end. Please cover these cases, because the decision to erase a saved log rests on these reports.

The table in EachWayAWalkEnds describes a walk by its numbers, the flags empty, complete and cleared, the skipped count and the end. WalkReport carries two more facts, stoppedAt and outOfMemory, and the loop after the walk compares neither of them. A walk that stopped in the right place but reported the wrong number, or that blamed memory for a failed request, would pass every row.

The rows have a matching gap. WalkReport documents three reasons for an incomplete walk: a request that fails after the first one, an answer that goes back below the number asked for, and entries that do not fit in memory. The going-back answer has its own test, but the table has no row for either of the other two. Those are the walks after which a caller most needs to know that the log was not read whole.

I extend the existing table instead of writing a separate test for stopped walks. The loop already prepares a device, runs the walk with a hook after each entry and compares the report, so a second copy of that would only drift. The new fields go at the end of Case with default values. The existing rows therefore keep their initialisers, and each of them now also states that memory did not run out.

The stoppedAt field of Case is an optional, and the loop compares it only when a row sets it. WalkReport gives the number a meaning only when the walk is incomplete, so a row for a complete walk has nothing to expect there. The existing row "first number unreadable afterwards" is a special case: its trouble comes when the walk looks back at its first entry. The header does not say clearly which number that should report, so I leave that row without an expectation.

To make a request fail partway I use a small lambda, failAfter, which sets requestsFail in the device once the walk has handed out a given entry. The hook runs between two reads, so the next read is the first one to fail. Setting the fault in prepare would not do, because then the very first request fails, and WalkReport treats that as an empty log.

With failAfter(4) on the log 3, 4, 9, the walk reads 3 and 4 and then asks for 5, which fails. The row expects the numbers 3 and 4, complete false, cleared false, nothing skipped, no end and stoppedAt 5. Under the present lines no row produces this walk, and a stoppedAt of 4 or 0 would go unnoticed in the table even if one did.

The second failing row uses failAfter(9). All three entries have been handed out and only the read at 10 fails, so the list looks the same as that of a whole walk. The report must still say complete false, stoppedAt 10 and no end. This is the easiest case to get wrong, because nothing in the entries themselves shows that the end was never confirmed.

For the memory case, the hook throws std::bad_alloc when it sees entry 4. The header promises that a keep which runs out of memory ends the walk as incomplete, so the row expects complete false and outOfMemory true, with the end unset. The test's own list already holds entry 4 when the hook throws, because the loop's callback probably stores the entry before it calls the hook, so the numbers are 3 and 4. Throwing from the hook is deterministic, whereas really exhausting memory would depend on the machine. I set no stoppedAt here, since the point of the row is the reason for stopping.

The damaged-record test checks completeness for both kinds of driver but not the end. I add that next to the check of complete, because the two belong together. With checked records the walk gets past the damaged row, reads 12 and finds nothing at 13, so the end is 13. With raw records the walk stops at 5 and must leave the end unset. A stale or guessed end there would give a later check before an erase something false to compare with.

The highest event number needs a test of its own, because no number follows it at which a read could answer that the log has ended. With entries 3 and 4294967295 the walk reads both, so ReadWhole is true, yet the end is unset. This is the one combination in which a whole walk has no end, and it is easy to confuse with an incomplete one.

The same test asks FindLogEnd to start from 3 and expects no value. I give the optional a value beforehand, so that a function which simply leaves its output alone cannot pass. CheckLogEnd at the highest number finds the entry that sits there and must answer Grown. If the search wrapped round to 0 instead of stopping, this test is where it would show.

The last test concerns growth past a saved end. A new entry need not hold exactly the number where the save ended. With entries 3 and 4 the saved end is 5. After SkipNumbers(3), the next entry takes 8 instead of 5. CheckLogEnd(5) must still answer Grown, and FindLogEnd(5) must give 9. A check that accepted only an entry numbered 5 would call this log unchanged and let the erase destroy entry 8 unsaved.

The test then lets another program clear that log. Only the entry recording the clear remains, and it takes number 9, because numbers keep increasing across an erase. Seen from a saved end of 9, this is again Grown, and the end becomes 10. I reset tail to Unknown before this second check, so that the earlier Grown cannot stand in for a new answer.

Only the tests change, and the expectations follow from what WalkReport, CheckLogEnd, FindLogEnd and the emulated store promise in their headers. Three standard headers come in: limits for the highest number, new for std::bad_alloc, and optional, which the table already uses and now leans on further. The existing expectations all stay, so nothing that is pinned today becomes looser.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,19 @@
         bool cleared;
         uint32_t skipped;
         std::optional<uint32_t> end;
+        std::optional<uint32_t> stoppedAt = std::nullopt; // compared when set
+        bool outOfMemory = false;
     };
     auto nothing = [](const LogEntry&) {};
+    // Every request fails once the walk has read entry `after`.
+    auto failAfter = [this](uint32_t after) {
+        return [this, after](const LogEntry& entry) {
+            if (entry.EventNumber() == after) {
+                ASSERT_EQ(Store()->ChangeFaults([](emulator::DeviceFaults& f) { f.requestsFail = true; }),
+                          emulator::StoreResult::Done);
+            }
+        };
+    };
     // Another program's clear once the walk has read entry `after`: the entry that records it comes as 10.
     auto clearAfter = [](uint32_t after) {
         return [after](const LogEntry& entry) {
@@ -124,6 +138,34 @@
          false,
          0,
          10},
+        // A request that fails after the first one: what was read is kept, and no end is reported.
+        {"request fails in the middle", [] {}, failAfter(4), {3, 4}, false, false, false, 0, std::nullopt, 5},
+        {"request fails after the last entry",
+         [] {},
+         failAfter(9),
+         {3, 4, 9},
+         false,
+         false,
+         false,
+         0,
+         std::nullopt,
+         10},
+        // Whoever keeps the entries finds no more memory: the walk ends there and says why.
+        {"out of memory in the middle",
+         [] {},
+         [](const LogEntry& entry) {
+             if (entry.EventNumber() == 4) {
+                 throw std::bad_alloc();
+             }
+         },
+         {3, 4},
+         false,
+         false,
+         false,
+         0,
+         std::nullopt,
+         std::nullopt,
+         true},
         // Whether the log was cleared cannot be told: the walk is not taken as whole.
         {"first number unreadable afterwards",
          [] {},
@@ -160,6 +202,10 @@
         EXPECT_EQ(report.ReadWhole(), c.complete && !c.cleared && c.skipped == 0);
         EXPECT_EQ(report.skipped, c.skipped);
         EXPECT_EQ(report.end, c.end);
+        EXPECT_EQ(report.outOfMemory, c.outOfMemory);
+        if (c.stoppedAt) {
+            EXPECT_EQ(report.stoppedAt, *c.stoppedAt);
+        }
     }
 }
 
@@ -179,6 +225,8 @@
         EXPECT_EQ(ReadAllEntries(entries, report), StatusSuccess);
         EXPECT_FALSE(report.ReadWhole());
         EXPECT_EQ(report.complete, !raw);
+        // Only the walk that got past the damaged row found where the log ends.
+        EXPECT_EQ(report.end, raw ? std::nullopt : std::optional<uint32_t>(13));
         if (raw) {
             EXPECT_EQ(Numbers(entries), (std::vector<uint32_t>{3, 4}));
             EXPECT_EQ(report.stoppedAt, 5u);
@@ -232,5 +280,53 @@
     EXPECT_EQ(tail, LogTail::Unknown);
 }
 
+// After an entry under the highest number there is no number left whose read could answer that the log ends:
+// the log was read whole all the same, but it has no end to report.
+TEST_F(WalkReports, TheHighestNumberLeavesNoEnd) {
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    InitDevice();
+    Import({FirmwareEntry(3), FirmwareEntry(highest)});
+    std::vector<LogEntry> entries;
+    WalkReport report;
+    EXPECT_EQ(ReadAllEntries(entries, report), StatusSuccess);
+    EXPECT_EQ(Numbers(entries), (std::vector<uint32_t>{3, highest}));
+    EXPECT_TRUE(report.ReadWhole());
+    EXPECT_FALSE(report.end.has_value());
+
+    std::optional<uint32_t> end = 3;
+    EXPECT_EQ(FindLogEnd(3, end), StatusSuccess);
+    EXPECT_FALSE(end.has_value());
+    LogTail tail = LogTail::Unknown;
+    EXPECT_EQ(CheckLogEnd(highest, tail), StatusSuccess);
+    EXPECT_EQ(tail, LogTail::Grown);
+}
+
+// What is new past a saved end need not hold that very number, nor follow the entries that were saved: a
+// driver may skip numbers, and another program's clear leaves only the entry that records it.
+TEST_F(WalkReports, AnyEntryPastTheSavedEndIsGrowth) {
+    InitDevice();
+    Import({FirmwareEntry(3), FirmwareEntry(4)});
+    emulator::DeviceSettings settings;
+    uint32_t assigned = 0;
+    ASSERT_EQ(Store()->SkipNumbers(3), emulator::StoreResult::Done);
+    ASSERT_EQ(Store()->Append(FirmwareEntry(0), settings, assigned), emulator::StoreResult::Done);
+    ASSERT_EQ(assigned, 8u);
+    LogTail tail = LogTail::Unknown;
+    EXPECT_EQ(CheckLogEnd(5, tail), StatusSuccess);
+    EXPECT_EQ(tail, LogTail::Grown);
+    std::optional<uint32_t> end;
+    EXPECT_EQ(FindLogEnd(5, end), StatusSuccess);
+    EXPECT_EQ(end, 9u);
+
+    bool cleared = false;
+    ASSERT_EQ(ClearLog("other", cleared), StatusSuccess);
+    ASSERT_TRUE(cleared);
+    tail = LogTail::Unknown;
+    EXPECT_EQ(CheckLogEnd(9, tail), StatusSuccess);
+    EXPECT_EQ(tail, LogTail::Grown);
+    EXPECT_EQ(FindLogEnd(9, end), StatusSuccess);
+    EXPECT_EQ(end, 10u);
+}
+
 } // namespace
 } // namespace kestrav
